Add the missing read-only view variables. Today only SCREENSIZE, VIEWSIZE and VIEWCTR are bound, so a script that wants the visible rectangle must work out its width itself, and it cannot ask for the direction the drawing is seen from. VSMIN and VSMAX should give the lower left and upper right corners of the current document's view. VIEWDIR and TARGET should give the working drawing's viewing direction and target: the saved view's, or (0, 0, 1) and the origin for paper space or a drawing without a saved view. A saved direction of zero or non-finite length reads as (0, 0, 1). VIEWDIR must agree with tsedIsPlanView. Without a view, they read zeros.

tsedBindViewVariables binds three variables, and all three come from the TsEdView record: the screen in pixels, the height of the view in drawing units, and its centre. That is enough to compute the visible rectangle, but every reader has to do the arithmetic itself. The viewing direction is worse off. tsedIsPlanView reads it from the saved view and reduces it to a yes or no, so a script that is told "not plan" cannot find out which way the drawing is actually seen.

The four names I add are the usual ones for this information: VSMIN and VSMAX for the corners, VIEWDIR and TARGET for the line of sight. They have to be bound under exactly these names, because users type them. addVariable hands back an existing variable for a known name, so it still has to be checked that no other module registers one of the four for something else.

For the corners, the view stores a height but no width. The width follows from the screen's proportions: height times screenWidth divided by screenHeight. I put that into a small helper, widthOf, and let cornerOf step half the width and half the height away from the centre. Storing a width in the record would be the alternative, but it would be a second value that every zoom has to keep in step, and it would need a new member in TsEdView, which is declared outside this file.

A new view makes a good example. Its height is 56.25 and its centre is (50, 28.125, 0). On the 1600 by 900 screen the width is 56.25 * 1600 / 900 = 100, so VSMIN reads (0, 0, 0) and VSMAX reads (100, 56.25, 0). At present a script gets only 56.25 and the centre, and must derive the 100 from SCREENSIZE. The existing comment in Views::of explains only why the lower edge is at y = 0. I extend it to the left edge, because that is now something a user can read back.

A view that is zoomed to height 112.5 with centre (100, 25, 0) is the second case worth working through. Its width is 112.5 * 1600 / 900 = 200, so the corners are (0, -31.25, 0) and (200, 81.25, 0). The corners describe the whole screen and not the box that was asked for, which is why y extends below zero. The z of both corners is the centre's z, the same value that VIEWCTR already reports.

widthOf divides by screenHeight. A view made by Views::of takes its screen height from a fixed constant, so the divisor is not zero there. TsEdView itself defaults both screen sizes to 0, however, so the helper returns a width of 0 when the height is not positive. The corners then stay finite for a view with finite values.

The direction needs more care, because tsedIsPlanView already contains the rules for it. Paper space is plan, a drawing without an active viewport record is plan, and a direction of zero or non-finite length is plan as well. If VIEWDIR simply returned active->viewDirection(), a saved direction of (0, 0, 0) would read as zeros while tsedIsPlanView returned true. The two answers have to come from one place.

So I introduce a Sight structure holding direction, target and visual style, and a function currentSight that fills it once according to those rules. Its defaults are the plan view: the positive Z axis, the origin and the plain wireframe style. Paper space and a missing record return these defaults untouched. A record replaces the target and the style, and it replaces the direction only when its length is positive and finite. The function returns an empty optional when there is no working database, which needs the standard optional header.

tsedIsPlanView then keeps only its actual test. For a saved direction of (1, 0, 1) the length is about 1.414, x divided by the length is about 0.707, and the answer is false as before; VIEWDIR now reads (1, 0, 1). For (0, 0, 5) the answer stays true and VIEWDIR reads (0, 0, 5), since I pass the saved vector on without normalising it. For (0, 0, 0) the old code returned true early, while the new code tests the substituted (0, 0, 1) and also gets true. The separate length check can go, because currentSight never returns a direction that cannot be divided by its length.

TsVSUtil::isCvpVS2dType repeats the same sequence of working database, paper space and active record, so it uses currentSight too. Its three outcomes carry over. No database still gives kNoViewport. Paper space or a missing record leaves the default style, which compares equal to k2dWireframe and gives kIs2dType. Otherwise the record's own style decides, compared without regard to case. The block preview code relies on both queries, so their results must not move.

There is a choice of drawing to settle. The corners belong to the current document's view, while the direction belongs to the working database, as in tsedIsPlanView. The two normally go together, since the working database follows the current document. Should code switch the working database temporarily, VIEWDIR follows it, and that is what keeps it consistent with the plan query. I say so in a comment beside the two bindings.

In the binding code, each existing reader tests for a null view and builds its own zeros. With seven variables that would be repeated seven times, so I move the test into bind: without a view the getter returns the initial value, and otherwise it calls the reader with a reference. The initial values are already zeros of the right type, a real for VIEWSIZE and a point for the others, so the three old variables read what they read today. The setter still refuses every value, and the new variables are registered read-only like the old ones.

VIEWDIR and TARGET go through the same test, so in the console role they read (0, 0, 0) even if a drawing is loaded. Giving them a value there would make them the exception among the view variables, and a zero vector is recognisable as no direction at all. If there is a view but no working database, they read zeros as well, which fits tsedIsPlanView returning false in that state.

Tests should pin the corners of a fresh view and of a zoomed one, using the numbers above. For the direction they should cover a tilted saved view, a zero direction, paper space and a drawing without a saved view, each time comparing VIEWDIR with tsedIsPlanView. One test should set a non-zero target and read it back in model space, then expect the origin in paper space. The console role should give zeros for all seven variables, and an attempt to set VSMIN should be refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps one view record per document and answers questions about the space being worked in. The
  * view is made on first request, dropped when its document is destroyed, changed by zoomauto, and
- * read back through SCREENSIZE, VIEWSIZE and VIEWCTR. In the console role there is no view, so
- * those variables read as zeros and zoomauto returns an error. The remaining queries choose
- * between model space, paper space and a floating viewport from TILEMODE and CVPORT, then read the
- * matching viewport record.
+ * read back through SCREENSIZE, VIEWSIZE, VIEWCTR, VSMIN and VSMAX. VIEWDIR and TARGET tell how the
+ * working drawing is looked at, by the same rules as tsedIsPlanView. In the console role there is
+ * no view, so all these variables read as zeros and zoomauto returns an error. The remaining
+ * queries choose between model space, paper space and a floating viewport from TILEMODE and
+ * CVPORT, then read the matching viewport record.
  */
 #include "host/ed/view.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,7 @@
             slot->screenWidth = kTsEdScreenWidth;
             slot->screenHeight = kTsEdScreenHeight;
             // Half of 56.25 is 28.125, the centre's y, so a new view has its lower edge at y = 0.
+            // On the 1600 by 900 screen it is 100 wide, which puts its left edge at x = 0.
             slot->height = 56.25;
             slot->center = TsGePoint3d(50, 28.125, 0);
         }
@@ -60,6 +63,24 @@
 
 bool isCoord(int code) { return code >= TsEdCoord::World && code <= TsEdCoord::PaperDisplay; }
 
+// A point or a vector as the value of a variable.
+template <class P>
+TsVarValue pointValue(const P& p) {
+    return TsVarValue::ofPoint(p.x, p.y, p.z);
+}
+
+// The drawing units shown from left to right. The view keeps only its height; the width follows
+// from the proportions of the screen.
+double widthOf(const TsEdView& view) {
+    return view.screenHeight > 0 ? view.height * view.screenWidth / view.screenHeight : 0.0;
+}
+
+// A corner of the rectangle the screen shows: the lower left for side -1, the upper right for 1.
+TsGePoint3d cornerOf(const TsEdView& view, int side) {
+    return TsGePoint3d(view.center.x + side * widthOf(view) / 2, view.center.y + side * view.height / 2,
+                       view.center.z);
+}
+
 enum class Space { Model, Paper, FloatingViewport };
 
 // TILEMODE decides first: CVPORT counts only when TILEMODE is 0, where 1 means paper space and any
@@ -70,6 +91,30 @@
     return vars->getInt16(u"CVPORT", 2) == 1 ? Space::Paper : Space::FloatingViewport;
 }
 
+// How the working drawing is looked at. The defaults are the plan view of a plain drawing.
+struct Sight {
+    TsGeVector3d direction = TsGeVector3d::kZAxis;  // never of zero or non-finite length
+    TsGePoint3d target;
+    TsString visualStyle = TsDbViewportTableRecord::k2dWireframe;
+};
+
+// Empty without a working drawing. Paper is always seen in plan, and so is a drawing without a
+// saved view.
+std::optional<Sight> currentSight() {
+    TsDbDatabase* db = tsdbWorkingDatabase();
+    if (!db) return std::nullopt;
+    Sight sight;
+    if (currentSpace() == Space::Paper) return sight;
+    TsDbObjectPointer<TsDbViewportTableRecord> active(tsdbActiveViewportId(db), TsDb::kForRead);
+    if (!active) return sight;
+    sight.target = active->target();
+    sight.visualStyle = active->visualStyle();
+    // A zero or non-finite direction cannot be normalised and counts as plan.
+    double length = active->viewDirection().length();
+    if (length > 0 && std::isfinite(length)) sight.direction = active->viewDirection();
+    return sight;
+}
+
 }  // namespace
 
 TsEdView* tsedViewOf(TsApDocument* doc) {
@@ -82,20 +127,30 @@
     TsRxVariablesDictionary* dict = TsRxVariablesDictionary::get();
     if (!dict) return;
     // The view is looked up at each read, so the values follow the current document. The setter
-    // refuses every value.
+    // refuses every value. Without a view a variable reads its initial value, which is zero.
     auto bind = [&](const char16_t* name, TsVarValue initial, auto read) {
         TsRxVariable* v = dict->addVariable(name, initial, true);
-        v->bind([read] {
+        v->bind([initial, read]() -> TsVarValue {
             TsEdView* view = tsedViewOf();
-            return read(view);
+            return view ? read(*view) : initial;
         }, [](const TsVarValue&) { return false; });
     };
-    bind(u"SCREENSIZE", TsVarValue::ofPoint(0, 0, 0), [](TsEdView* v) {
-        return v ? TsVarValue::ofPoint(v->screenWidth, v->screenHeight, 0) : TsVarValue::ofPoint(0, 0, 0);
+    const TsVarValue zeros = TsVarValue::ofPoint(0, 0, 0);
+    bind(u"SCREENSIZE", zeros, [](const TsEdView& v) {
+        return TsVarValue::ofPoint(v.screenWidth, v.screenHeight, 0);
     });
-    bind(u"VIEWSIZE", TsVarValue::ofReal(0), [](TsEdView* v) { return TsVarValue::ofReal(v ? v->height : 0.0); });
-    bind(u"VIEWCTR", TsVarValue::ofPoint(0, 0, 0), [](TsEdView* v) {
-        return v ? TsVarValue::ofPoint(v->center.x, v->center.y, v->center.z) : TsVarValue::ofPoint(0, 0, 0);
+    bind(u"VIEWSIZE", TsVarValue::ofReal(0), [](const TsEdView& v) { return TsVarValue::ofReal(v.height); });
+    bind(u"VIEWCTR", zeros, [](const TsEdView& v) { return pointValue(v.center); });
+    bind(u"VSMIN", zeros, [](const TsEdView& v) { return pointValue(cornerOf(v, -1)); });
+    bind(u"VSMAX", zeros, [](const TsEdView& v) { return pointValue(cornerOf(v, 1)); });
+    // These two follow the working drawing, as tsedIsPlanView does, so that they agree with it.
+    bind(u"VIEWDIR", zeros, [zeros](const TsEdView&) {
+        std::optional<Sight> sight = currentSight();
+        return sight ? pointValue(sight->direction) : zeros;
+    });
+    bind(u"TARGET", zeros, [zeros](const TsEdView&) {
+        std::optional<Sight> sight = currentSight();
+        return sight ? pointValue(sight->target) : zeros;
     });
 }
 
@@ -139,15 +194,10 @@
 }
 
 bool tsedIsPlanView() {
-    TsDbDatabase* db = tsdbWorkingDatabase();
-    if (!db) return false;
-    if (currentSpace() == Space::Paper) return true;
-    TsDbObjectPointer<TsDbViewportTableRecord> active(tsdbActiveViewportId(db), TsDb::kForRead);
-    if (!active) return true;  // a drawing without a saved view is shown in plan
-    const TsGeVector3d& d = active->viewDirection();
+    std::optional<Sight> sight = currentSight();
+    if (!sight) return false;
+    const TsGeVector3d& d = sight->direction;
     double length = d.length();
-    // A zero or non-finite direction cannot be normalised and counts as plan.
-    if (!(length > 0) || !std::isfinite(length)) return true;
     // Dividing by the length makes the tolerance independent of the vector's scale: (0, 0, 5) is
     // plan, (1, 0, 1) gives 0.707 and is not, and (0, 0, -1) looks from below and fails on the
     // sign of z.
@@ -163,10 +213,7 @@
 }
 
 int TsVSUtil::isCvpVS2dType() {
-    TsDbDatabase* db = tsdbWorkingDatabase();
-    if (!db) return kNoViewport;
-    if (currentSpace() == Space::Paper) return kIs2dType;
-    TsDbObjectPointer<TsDbViewportTableRecord> active(tsdbActiveViewportId(db), TsDb::kForRead);
-    if (!active) return kIs2dType;
-    return active->visualStyle().equalsNoCase(TsDbViewportTableRecord::k2dWireframe) ? kIs2dType : kIsNot2dType;
-}
+    std::optional<Sight> sight = currentSight();
+    if (!sight) return kNoViewport;
+    return sight->visualStyle.equalsNoCase(TsDbViewportTableRecord::k2dWireframe) ? kIs2dType : kIsNot2dType;
+}
